The missing-value rules for a person's fields are written as bare positional values: a scope, two unlabelled true/false values and a message number. A reader has to count positions to learn why the district is asked for only in Poland, and swapping the two booleans still compiles while changing who gets a message. The same combinations are also repeated field after field.

Make each field state which kind of data it holds, with the meaning of each kind written once in named terms. Every field must keep exactly the rule and message it has today.

Each text field of the person answers a TRegulaBrakuDanych that says when an empty value deserves a message. Its four members are the scope Zakres, the flag TakzeDaneMalzonkaNaZalaczniku, the flag TylkoPolska and the message number Komunikat. Today every rule is a positional list, such as Z::BezPIT36L, false, true, komunikat_ogolny::NiePodanoPowiatu for TPowiatPodatnika. Nothing at that place says which boolean is which.

The file already shows the strain, because comments explain the order of the members twice. One stands in TNumerIdentyfikacyjnyPodatnika::RegulaBrakuDanych and the other above VIMO_PERSON_FIELD_RULES. TDataUrodzeniaPodatnika::CheckErrors writes the same kind of list with no explanation of the order. When a list needs a legend to be read, the names belong in the code.

The two flags sit next to each other and have the same type, so the compiler cannot help. If someone wrote Z::BezPIT36L, true, false for the powiat, it would build without complaint. The rule would then extend to a spouse whose data stand on an annex, and it would lose its restriction to Poland. Both effects are wrong, and neither is easy to notice in a column of similar lines.

The second problem is repetition. Only five combinations are in use across fifteen rules. The identifier, the birth date, the surname and the first name share Z::Wszystkie, true, false. The country, house number, town and postal code share Z::BezPIT36L, false, false. The voivodeship, powiat, gmina and post office add the Poland restriction to that. The tax office uses Z::Wszystkie, false, false, and the street and flat number use Z::Nigdy. A decision about address data as a whole therefore has to be made in many lines today.

I give each combination a function named after the kind of data: RuleForIdentity, RuleForAddress, RuleForPolishAddress, RuleForTaxOffice and RuleForOptional. The first four take the message number, and the last takes nothing. A field then says what it is, and the meaning of that kind is written in one place. The functions live in the unnamed namespace, so no other file gains a name to depend on.

Inside the functions I use designated initializers, so each member stands beside its value. They need C++20, which the program already relies on, since FormNode.h has using enum at namespace scope. TRegulaBrakuDanych is a plain aggregate with default member initializers, so it accepts them. They also have to follow the declaration order, which means that exchanging two members there is a compile error instead of a silent change of meaning.

I considered putting designated initializers straight into each field's line. That names the flags but keeps the repetition and makes every rule several lines long. It also keeps the variadic macro, because braces do not protect commas from the preprocessor. A function call does protect them, since its commas would stand inside parentheses. The macro can therefore take a third ordinary parameter, Rule, and simply return it.

Replacing the two booleans with a flag enum would be another way, but TRegulaBrakuDanych is declared in the header, and code elsewhere may read its members. I also see no gain in a table indexed by field: each text field class already overrides RegulaBrakuDanych and SynchroTypes, so a table would only add a lookup behind those overrides. The struct and the virtual methods stay as they are.

RuleForPolishAddress starts from RuleForAddress and sets TylkoPolska to true. I prefer that to spelling out four members again, because it states the real relation: a powiat is an address part with one more condition. If the scope of address data ever changes, the Polish parts follow. The tax office gets its own function although only one field uses it. Its rule differs from identity in the annex flag and from address in the scope, so fitting it into either would change who gets the message.

RuleForOptional returns an empty initializer list and so relies on the defaults of the struct: Nigdy, false, false and 0. Those are exactly the values that TUlicaPodatnika and TNrLokaluPodatnika give now. The message number 0 no longer has to be written at the fields. The other four functions require a number, so a reporting rule cannot be written with its message forgotten.

Taking TPowiatPodatnika as an example, RegulaBrakuDanych now returns Zakres BezPIT36L, TakzeDaneMalzonkaNaZalaczniku false, TylkoPolska true and Komunikat NiePodanoPowiatu. With the new functions, RuleForAddress supplies the scope, the false annex flag and the number, and RuleForPolishAddress then sets TylkoPolska to true. The four members come out equal. For TUrzadSkarbowyPodatnika both forms give Wszystkie, false, false and NiePodanoUrzeduZeznania.

The birth date needs separate care. TDataUrodzeniaPodatnika does not descend from TPoleTekstowePodatnika, so it has no RegulaBrakuDanych and passes its rule to ReportMissingValue directly. It now passes RuleForIdentity with NiePodanoDatyUrodzenia, which equals its present list. The call stays right after TPFData::CheckErrors, before the block is looked up, so the order of its messages is not affected.

Nothing else has to move. The SynchroTypes half of the macro keeps its body, so the synchronisation keys are the same, and the alias Z is still used by the new functions. The comments that explain the positional order go, because there is no position left to explain. The comment at the top of the file gains a sentence about the five kinds, so that a reader knows where to look for the conditions.

A test should pin the rule of each text field by calling RegulaBrakuDanych, which is public, and comparing all four members with today's values. The most useful cases are the ones that differ by a single member besides the message number: the postal code against the post office for TylkoPolska, and the surname against the tax office for the annex flag. The street should answer Nigdy with message 0. The birth date has no such method, so its case has to run CheckErrors on an empty date and look for the message. These checks hold on the present code as well, which is what I want from a change that only restates the rules.

@@ -2,7 +2,9 @@
  * Checks the identification data kept for each person of a set and fills in the birth date where
  * it can be worked out. Each text field supplies only a rule; its shared CheckErrors passes that
  * rule to ReportMissingValue, which looks through the forms of the set to decide whether the gap
- * deserves a message. Fields have no direct links to one another: they climb to the enclosing
+ * deserves a message. The rules come in five kinds, for identity, address, Polish address, tax
+ * office and optional values, and each kind has a RuleFor function that says when it applies.
+ * Fields have no direct links to one another: they climb to the enclosing
  * block or person and read their neighbours from there. The birth date depends in this way on the
  * identifier, and the Poland-only rules on the country. The block itself checks the postal code,
  * because that test needs two fields.
@@ -26,6 +28,53 @@
 namespace {
 
 using Z = TZakresBrakuDanych;
+
+// The missing-value rules, one function for each kind of data. A field picks its kind and gives
+// the number of its message; the conditions of the kind are written only here.
+
+// Who the person is: asked for on any return of the person, and also for a spouse whose data
+// stand on an annex of anyone's return.
+constexpr TRegulaBrakuDanych RuleForIdentity(int AKomunikat) {
+    return {
+        .Zakres = Z::Wszystkie,
+        .TakzeDaneMalzonkaNaZalaczniku = true,
+        .TylkoPolska = false,
+        .Komunikat = AKomunikat,
+    };
+}
+
+// Where the person lives: a PIT-36L does not ask for it, and neither does an annex.
+constexpr TRegulaBrakuDanych RuleForAddress(int AKomunikat) {
+    return {
+        .Zakres = Z::BezPIT36L,
+        .TakzeDaneMalzonkaNaZalaczniku = false,
+        .TylkoPolska = false,
+        .Komunikat = AKomunikat,
+    };
+}
+
+// An address part that exists only in Poland: an address rule with one more condition.
+constexpr TRegulaBrakuDanych RuleForPolishAddress(int AKomunikat) {
+    TRegulaBrakuDanych rule = RuleForAddress(AKomunikat);
+    rule.TylkoPolska = true;
+    return rule;
+}
+
+// The tax office: any return of the person needs it, a PIT-36L included, but an annex does not.
+constexpr TRegulaBrakuDanych RuleForTaxOffice(int AKomunikat) {
+    return {
+        .Zakres = Z::Wszystkie,
+        .TakzeDaneMalzonkaNaZalaczniku = false,
+        .TylkoPolska = false,
+        .Komunikat = AKomunikat,
+    };
+}
+
+// A value that may stay empty. The defaults of the struct say so: scope Nigdy and message 0, which
+// is never looked up because ReportMissingValue returns at its first test.
+constexpr TRegulaBrakuDanych RuleForOptional() {
+    return {};
+}
 
 TPodatnik* PersonOf(const TFormNode* ANode) {
     return ANode->FindParent<TPodatnik>();
@@ -153,9 +202,7 @@
 }
 
 TRegulaBrakuDanych TNumerIdentyfikacyjnyPodatnika::RegulaBrakuDanych() const {
-    // The values follow the order of the struct: scope, spouse on an annex, Poland only, message
-    // number.
-    return {Z::Wszystkie, true, false, komunikat_ogolny::NiePodanoNIPLubPESEL};
+    return RuleForIdentity(komunikat_ogolny::NiePodanoNIPLubPESEL);
 }
 
 bool TNumerIdentyfikacyjnyPodatnika::PoprawnyPESEL() {
@@ -200,7 +247,7 @@
     TPFData::CheckErrors();
     // This class does not descend from TPoleTekstowePodatnika, so it has to pass its rule to
     // ReportMissingValue itself.
-    ReportMissingValue(this, {Z::Wszystkie, true, false, komunikat_ogolny::NiePodanoDatyUrodzenia});
+    ReportMissingValue(this, RuleForIdentity(komunikat_ogolny::NiePodanoDatyUrodzenia));
     auto* block = BlockOf(this);
     // The comparison needs a readable date and a valid PESEL; if either is lacking, other checks
     // have to speak.
@@ -215,44 +262,40 @@
            TFormatArgs{block->NrIdent->NumerPola()});
 }
 
-// The trailing arguments become the members of TRegulaBrakuDanych in their declared order: scope,
-// spouse on an annex, Poland only, message. A variadic tail lets the commas between them pass
-// through the macro.
-#define VIMO_PERSON_FIELD_RULES(Name, Key, ...)                                                    \
+// Defines the two answers of a text field: its synchronisation key and its missing-value rule. Rule
+// is a call of one of the RuleFor functions above.
+#define VIMO_PERSON_FIELD_RULES(Name, Key, Rule)                                                   \
     std::u16string Name::SynchroTypes() {                                                          \
         return std::u16string(SynchroKey::Key);                                                    \
     }                                                                                              \
     TRegulaBrakuDanych Name::RegulaBrakuDanych() const {                                           \
-        return {__VA_ARGS__};                                                                      \
+        return Rule;                                                                               \
     }
 
-// Names are also asked for when the spouse stands only on an annex; the address fields and the tax
-// office are not. A rule with Z::Nigdy carries message 0, which is never looked up because
-// ReportMissingValue returns at its first test.
-VIMO_PERSON_FIELD_RULES(TNazwiskoPodatnika, Nazwisko, Z::Wszystkie, true, false,
-                        komunikat_ogolny::NiePodanoNazwiska)
-VIMO_PERSON_FIELD_RULES(TPierwszeImiePodatnika, PierwszeImie, Z::Wszystkie, true, false,
-                        komunikat_ogolny::NiePodanoPierwszegoImienia)
-VIMO_PERSON_FIELD_RULES(TKrajPodatnika, Kraj, Z::BezPIT36L, false, false,
-                        komunikat_ogolny::NiePodanoKraju)
-VIMO_PERSON_FIELD_RULES(TWojewodztwoPodatnika, Wojewodztwo, Z::BezPIT36L, false, true,
-                        komunikat_ogolny::NiePodanoWojewodztwa)
-VIMO_PERSON_FIELD_RULES(TPowiatPodatnika, Powiat, Z::BezPIT36L, false, true,
-                        komunikat_ogolny::NiePodanoPowiatu)
-VIMO_PERSON_FIELD_RULES(TGminaPodatnika, Gmina, Z::BezPIT36L, false, true,
-                        komunikat_ogolny::NiePodanoGminy)
-VIMO_PERSON_FIELD_RULES(TUlicaPodatnika, Ulica, Z::Nigdy, false, false, 0)
-VIMO_PERSON_FIELD_RULES(TNrDomuPodatnika, NrDomu, Z::BezPIT36L, false, false,
-                        komunikat_ogolny::NiePodanoNumeruDomu)
-VIMO_PERSON_FIELD_RULES(TNrLokaluPodatnika, NrLokalu, Z::Nigdy, false, false, 0)
-VIMO_PERSON_FIELD_RULES(TMiejscowoscPodatnika, Miejscowosc, Z::BezPIT36L, false, false,
-                        komunikat_ogolny::NiePodanoMiejscowosci)
-VIMO_PERSON_FIELD_RULES(TKodPocztowyPodatnika, KodPocztowy, Z::BezPIT36L, false, false,
-                        komunikat_ogolny::NiePodanoKoduPocztowego)
-VIMO_PERSON_FIELD_RULES(TPocztaPodatnika, Poczta, Z::BezPIT36L, false, true,
-                        komunikat_ogolny::NiePodanoPoczty)
-VIMO_PERSON_FIELD_RULES(TUrzadSkarbowyPodatnika, UrzadSkarbowy, Z::Wszystkie, false, false,
-                        komunikat_ogolny::NiePodanoUrzeduZeznania)
+// The street and the flat number are optional, so they name no message.
+VIMO_PERSON_FIELD_RULES(TNazwiskoPodatnika, Nazwisko,
+                        RuleForIdentity(komunikat_ogolny::NiePodanoNazwiska))
+VIMO_PERSON_FIELD_RULES(TPierwszeImiePodatnika, PierwszeImie,
+                        RuleForIdentity(komunikat_ogolny::NiePodanoPierwszegoImienia))
+VIMO_PERSON_FIELD_RULES(TKrajPodatnika, Kraj, RuleForAddress(komunikat_ogolny::NiePodanoKraju))
+VIMO_PERSON_FIELD_RULES(TWojewodztwoPodatnika, Wojewodztwo,
+                        RuleForPolishAddress(komunikat_ogolny::NiePodanoWojewodztwa))
+VIMO_PERSON_FIELD_RULES(TPowiatPodatnika, Powiat,
+                        RuleForPolishAddress(komunikat_ogolny::NiePodanoPowiatu))
+VIMO_PERSON_FIELD_RULES(TGminaPodatnika, Gmina,
+                        RuleForPolishAddress(komunikat_ogolny::NiePodanoGminy))
+VIMO_PERSON_FIELD_RULES(TUlicaPodatnika, Ulica, RuleForOptional())
+VIMO_PERSON_FIELD_RULES(TNrDomuPodatnika, NrDomu,
+                        RuleForAddress(komunikat_ogolny::NiePodanoNumeruDomu))
+VIMO_PERSON_FIELD_RULES(TNrLokaluPodatnika, NrLokalu, RuleForOptional())
+VIMO_PERSON_FIELD_RULES(TMiejscowoscPodatnika, Miejscowosc,
+                        RuleForAddress(komunikat_ogolny::NiePodanoMiejscowosci))
+VIMO_PERSON_FIELD_RULES(TKodPocztowyPodatnika, KodPocztowy,
+                        RuleForAddress(komunikat_ogolny::NiePodanoKoduPocztowego))
+VIMO_PERSON_FIELD_RULES(TPocztaPodatnika, Poczta,
+                        RuleForPolishAddress(komunikat_ogolny::NiePodanoPoczty))
+VIMO_PERSON_FIELD_RULES(TUrzadSkarbowyPodatnika, UrzadSkarbowy,
+                        RuleForTaxOffice(komunikat_ogolny::NiePodanoUrzeduZeznania))
 
 #undef VIMO_PERSON_FIELD_RULES
 
